When one of the field scene's tests that compares two drawn pictures pixel by pixel fails, the output shows only the opening pixels of each picture. That does not tell a maintainer what went wrong or where on the screen. We want these failures to say how many pixels differ, which area of the screen they cover, and what the first differing pixel is, in screen coordinates. That report should itself be tested. The layer-three test should also confirm that the event is drawn as before once its old state is restored. No existing check may be weakened.

Three tests here compare pictures directly instead of against a golden file: the one for an event on layer three, the one for the frame overlay, and the one for the shaken camera. Each copies pixels out of `Screen().GetBits()` into a `std::vector<uint16_t>` and passes two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The comparison is correct, but what it leaves behind when it fails is close to useless.

The cause is how Google Test prints containers. For a long container it writes the first 32 elements and then an ellipsis. A full picture here is 320 * 240, or 76800 pixels, so the output covers a tenth of the top row. If the layer-three event were drawn by mistake somewhere in the middle of the screen, both printed lists would most likely look the same, and the message would only state that two apparently equal lists differ.

To take a concrete case, suppose the only wrong pixel is at column 0 of row 100. Its index in the vector is 32000. Under the present checks the failure prints indices 0 to 31 of both vectors, and the wrong pixel is not among them. With the comparison I have in mind, the message reads that 1 of 76800 pixels differs, between (0, 100) and (0, 100), followed by the pixel's value in each picture. That is enough to go and look at the right tile.

So I want a small record of a copied part of the screen, `TScreenCopy`, holding its place, its size and its pixels, and a function `SamePicture` that returns a `testing::AssertionResult`. This suits the tests already here, because `MatchesGoldenBoard` is used inside `EXPECT_TRUE` in the same way. The checks keep their shape, and the trailing messages such as "only 1 turns the frame on" stay where they are.

I considered turning these three tests into golden comparisons. That would need new picture files, and it would also say less. The layer-three test is about two states giving the same picture, whatever that picture is, and the overlay test is about a setting having no effect. Comparing two pictures drawn in the same run states those facts directly.

Another option is a custom printer for the vector type. A printer only receives one value at a time, though, so it cannot say where two values differ. The comparison has to see both pictures, which is why the function takes both.

The place belongs in the record because the shaken-camera test does not copy the whole screen. It takes 240 pixels of row 120, starting at column 40. A difference at index 5 of that strip is column 45 on the screen, and the reader should not have to add the offset by hand. `SamePicture` therefore adds the `X` and `Y` of the picture under test to every coordinate it reports.

The size matters as well. Two bare vectors of four equal pixels are equal even if one was meant as a row of four and the other as a square of two by two. None of the three tests mixes sizes today, but once a copy can cover any rectangle the mistake becomes possible. I compare width and height first and report a mismatch by itself. This also keeps the pixel loop from reading past the end of the shorter copy, as long as each copy holds width times height pixels.

The loop walks the pixels in row order, which makes the rectangle cheap to find. The first difference gives the top row and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. The left bound starts at the width and the right bound at 0, and a single difference in any column moves both to that column, so a one-pixel difference gives a one-pixel rectangle.

The negative checks need some thought too. `EXPECT_FALSE` on an `AssertionResult` prints the message that comes with a success, so the equal case should carry a short text as well. When the greeter turns out not to be visible in the first place, the failure then states that all 76800 pixels are equal, which is precisely the complaint.

In the fixture I want `CopyScreen` for a rectangle and `DrawnPicture` for drawing the field and copying the whole screen. The pixels still have to be copied, since the next `Draw` paints over the same board, and that remark moves to the one place that now does the copying. The row stride of 320 is the one the shaken-camera test already uses when it skips to row 120. The overlay test keeps its own lambda because it sets the database's frame fields before it draws.

The shaken-camera test has one more check to carry over. It guards against a strip of a single colour by comparing the strip with a vector filled with its own first pixel. I keep that guard by copying the record and filling its pixels with `still.Pixels[0]`, and the result must differ from the strip. It remains an `ASSERT`, because the comparison after it proves nothing if the strip is plain.

While the layer-three test is being rewritten, one gap in it is worth closing. It changes `Layer`, then `Active`, and never goes back. If the greeter vanished for some reason that outlasts those two fields, for example because drawing on layer three did lasting harm, the test would not notice. I remember both values before changing them, restore them at the end and expect the first picture again. Nothing runs between the pictures except `Draw`, so the restored state is the state the first picture was taken in, and the check should hold.

The report needs a test of its own, because its text is only seen when something else is broken, and a wrong coordinate would mislead exactly then. Hand-made copies are enough. A 4 by 3 copy placed at (40, 120) and filled with 7, with index 6 set to 9 and index 9 set to 8, must report 2 of 12 pixels between (41, 121) and (42, 122), the first being 9 at (42, 121) instead of 7. Neither changed pixel is the top left corner of the rectangle, so mixing up the first pixel with that corner would show. A second case pins the message for a 4 by 1 copy against a 2 by 2 one.

Nothing outside the tests has to change. Apart from the restored greeter and the two report tests, the same states are drawn in the same order and the same pictures are required to be equal or different, so no existing check asks for less than before. The only new headers I want are `<cstdint>` and `<vector>`, since the copies name `uint16_t` and `std::vector` directly.

@@ -27,9 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A copy of a part of the screen: its place, its size and its pixels, row by row.
+struct TScreenCopy {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  std::vector<uint16_t> Pixels;
+};
+
+// Whether two copies hold the same pixels. A failure tells how many differ, the rectangle of the
+// screen around them and the first of them, by the place of the actual copy.
+testing::AssertionResult SamePicture(const TScreenCopy& actual, const TScreenCopy& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.Width << "x" << actual.Height << ", not "
+           << expected.Width << "x" << expected.Height;
+  const int total = actual.Width * actual.Height;
+  int count = 0, first = 0, left = actual.Width, right = 0, bottom = 0;
+  for (int i = 0; i < total; ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = i % actual.Width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    bottom = i / actual.Width;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  // The pixels are passed row by row, so the first difference lies in the top row of them all.
+  const int top = first / actual.Width;
+  return testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, between (" << actual.X + left << ", "
+         << actual.Y + top << ") and (" << actual.X + right << ", " << actual.Y + bottom
+         << "); the first is " << actual.Pixels[first] << " at ("
+         << actual.X + first % actual.Width << ", " << actual.Y + top << "), not "
+         << expected.Pixels[first];
+}
 
 class FieldSceneTest : public TSceneTest {
 protected:
@@ -58,6 +94,20 @@
     return FrameNumber() - before;
   }
   TQorgEventItem& Event(int32_t id) { return *QorgMap->Events->GetByID(id); }
+  // The pixels are copied, because the next Draw paints over the same board.
+  TScreenCopy CopyScreen(int x, int y, int width, int height) {
+    TScreenCopy copy{x, y, width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+      const uint16_t* from = Screen().GetBits() + row * 320 + x;
+      copy.Pixels.insert(copy.Pixels.end(), from, from + width);
+    }
+    return copy;
+  }
+  // The whole screen after the field has drawn itself as it stands, with no update.
+  TScreenCopy DrawnPicture() {
+    Field->Draw();
+    return CopyScreen(0, 0, 320, 240);
+  }
   void KillParty() {
     for (int i = 0; i < QorgPartyInfo->MemberCount; ++i)
       QorgPlayer->GetByID(QorgPartyInfo->GetMemberId(i))->DeductHP(9999, true);
@@ -68,6 +118,29 @@
 };
 
 } // namespace
+
+// The report is read only when a picture test fails, so its places are pinned here.
+TEST(ScreenCopyTest, ADifferenceIsReportedByItsPlaceOnTheScreen) {
+  const TScreenCopy before{40, 120, 4, 3, std::vector<uint16_t>(12, 7)};
+  TScreenCopy after = before;
+  EXPECT_TRUE(SamePicture(after, before));
+  // Row 1, column 2 and row 2, column 1: the first difference is not the rectangle's left corner.
+  after.Pixels[6] = 9;
+  after.Pixels[9] = 8;
+  const testing::AssertionResult result = SamePicture(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, between (41, 121) and (42, 122); "
+                                 "the first is 9 at (42, 121), not 7");
+}
+
+TEST(ScreenCopyTest, CopiesOfDifferentSizesAreNotTheSamePicture) {
+  // Both hold the same four pixels, so only the sizes tell them apart.
+  const TScreenCopy row{0, 0, 4, 1, std::vector<uint16_t>(4, 7)};
+  const TScreenCopy square{0, 0, 2, 2, std::vector<uint16_t>(4, 7)};
+  const testing::AssertionResult result = SamePicture(row, square);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 4x1, not 2x2");
+}
 
 TEST_F(FieldSceneTest, InstallsItselfAsTheFieldServicesWhileItLives) {
   EXPECT_EQ(FieldServices.IfInstalled(), Field.get());
@@ -466,22 +539,23 @@
 }
 
 TEST_F(FieldSceneTest, AnEventOnLayerThreeIsNeverDrawn) {
-  const auto picture = [&] {
-    Field->Draw();
-    // The pixels are copied, because the next Draw paints over the same board.
-    return std::vector<uint16_t>(Screen().GetBits(), Screen().GetBits() + 320 * 240);
-  };
   TQorgEventItem& greeter = Event(1);
   Frame(*Field);
-  const std::vector<uint16_t> shown = picture();
+  const auto layer = greeter.Layer;
+  const auto active = greeter.Active;
+  const TScreenCopy shown = DrawnPicture();
   greeter.Layer = 3;
-  const std::vector<uint16_t> layerThree = picture();
+  const TScreenCopy layerThree = DrawnPicture();
   greeter.Active = 0;
-  const std::vector<uint16_t> gone = picture();
-  EXPECT_EQ(layerThree, gone);
+  const TScreenCopy gone = DrawnPicture();
+  EXPECT_TRUE(SamePicture(layerThree, gone));
   // Guards the check above: had the event been out of view from the start, all three pictures
   // would be equal.
-  EXPECT_NE(shown, gone);
+  EXPECT_FALSE(SamePicture(shown, gone));
+  // Only the two fields hid the event, so putting them back brings the first picture back.
+  greeter.Layer = layer;
+  greeter.Active = active;
+  EXPECT_TRUE(SamePicture(DrawnPicture(), shown)) << "drawn again on its own layer";
 }
 
 TEST_F(FieldSceneTest, TimersMoveDownWhileAMessageIsAtTheTop) {
@@ -506,13 +580,12 @@
     // differs between the pictures.
     QorgSystem->SetSystemGraphic(QorgSystem->GetSystemGraphicName(), QorgSystem->GetWallpaperMode(),
                                  QorgSystem->GetFontChoice());
-    Field->Draw();
-    return std::vector<uint16_t>(Screen().GetBits(), Screen().GetBits() + 320 * 240);
+    return DrawnPicture();
   };
   Frame(*Field);
-  const std::vector<uint16_t> none = picture(0);
-  EXPECT_EQ(picture(2), none) << "only 1 turns the frame on";
-  EXPECT_NE(picture(1), none);
+  const TScreenCopy none = picture(0);
+  EXPECT_TRUE(SamePicture(picture(2), none)) << "only 1 turns the frame on";
+  EXPECT_FALSE(SamePicture(picture(1), none));
 }
 
 // On a map one row high and longer than the camera reaches, with the camera at its reach and the
@@ -541,17 +614,18 @@
     QorgMap->SetCameraY(0);
     QorgScreen->ShakeX = shake;
     Field->Draw();
-    // The row lies across the middle of the view, a map lower than the view being centred.
-    const uint16_t* row = Screen().GetBits() + 120 * 320;
-    // Leaves out 40 pixels at each side, more than the 16 of the shake, so the edges of the screen
+    // The row lies across the middle of the view, a map lower than the view being centred. The copy
+    // leaves out 40 pixels at each side, more than the 16 of the shake, so the edges of the screen
     // play no part.
-    return std::vector<uint16_t>(row + 40, row + 280);
+    return CopyScreen(40, 120, 240, 1);
   };
-  const std::vector<uint16_t> still = shownRow(0);
+  const TScreenCopy still = shownRow(0);
   // A row of one colour, such as plain black, would match its shaken copy whatever was drawn.
-  ASSERT_NE(still, std::vector<uint16_t>(still.size(), still[0])) << "the tiles are drawn";
+  TScreenCopy plain = still;
+  plain.Pixels.assign(still.Pixels.size(), still.Pixels[0]);
+  ASSERT_FALSE(SamePicture(still, plain)) << "the tiles are drawn";
   EXPECT_EQ(QorgMap->CameraX, 8388607 * 256);
   // A tile is 16 pixels wide, so this shake moves the pattern by exactly one period and the row
   // must look unchanged.
-  EXPECT_EQ(shownRow(-16), still) << "shaken by one tile of the same tiles";
-}
+  EXPECT_TRUE(SamePicture(shownRow(-16), still)) << "shaken by one tile of the same tiles";
+}
